The benchmark's hostile documents cover two shapes, a settings file and a level asset, each at one fixed size, and it reports only milliseconds for them. One time at one size cannot show whether the cost of a read follows the length of the text, which is what the JSON reader promises for outside data. Please measure more hostile shapes, read as values and as records, each at two sizes. Report the reader's own work count per byte next to the times, also for the ordinary level list, and have the closing summary say for each new shape whether the work outgrows the text.

The closing summary measures a settings file of 200,000 keys and a level asset of 300,000 keys, and prints the best of five times against a goal of 50 ms. Those figures answer whether the two documents are cheap on this machine today. They do not answer whether the cost of a read stays in proportion to the text, because each document exists at one size only. A quadratic step with a small constant could pass the goal at 200,000 keys and hurt badly at a larger count.

The two shapes are also close relatives: each is one object with many distinct keys. A reader of JSON can go wrong in other ways, for example on a key that is repeated, on arrays that nest deeply, on a record field that is given again and again, or on a bad value that is only reported once the record ends. None of these has a measurement here.

The engine already offers the right instrument. `JsonReadWork` counts the values and members visited and the key comparisons made by this thread's reads, and its header says that benchmarks compare it before and after a read to check that the cost follows the length. This program never calls it. Unlike milliseconds, the count does not depend on the load of the machine, so it can support a verdict.

I therefore want a small helper, `WorkPerByte`, which takes the count from before the reads and the number of bytes read. `BM_ReadLevels`, `BM_ParseOnly` and `BM_Settings200kKeysParsed` can each report it as a counter. The first two give the figure for an ordinary document, without which a hostile figure has nothing to be compared with. I leave `BM_ReadLevelsThroughTheLibrary` alone, because its parse is the library's own and probably bypasses the count, so a figure there would mislead.

For the new documents I prefer a table of shapes to one pair of functions per shape. Each entry of `kHostileShapes` holds a name, a unit count, a function that makes the text, a function that reads it and the expected outcome. The benchmarks and the closing summary then walk the same table, so a later shape costs one entry and cannot appear in one place and be forgotten in the other.

Seven shapes seem enough. Four are read as values: an array of tiny values, an object with distinct keys, one key repeated, and chains of nested arrays. Three are read as `LevelRecord`: an object full of unknown members, `gid` repeated with good values, and `gid` repeated with a string that is not an integer. The last is refused, but the streaming reader keeps the failure until the object ends, as a later good value would replace it, so the whole text is still read.

The sizes must stay inside the default `JsonBudget`, otherwise a shape would be refused for its size and its low cost would mean nothing. The limits that matter are 2,000,000 values, 1,000,000 object members and 512 levels. The largest value count is about 500,000, from the doubled array of tiny values. The largest member count is 300,000, from the doubled repeated key. The chains are 500 arrays deep inside one outer array, which makes 501 levels.

An early refusal could still creep in if a limit changes later, and it would look like an excellent result. That is why the table carries the expected outcome. The benchmark calls `SkipWithError` when a read ends the other way, and the summary prints that the outcome is not the expected one instead of judging the growth.

The verdict divides the work per byte of the doubled document by that of the small one. Take the array of tiny values: 250,000 zeros make 500,001 bytes, and one visit for each value and the root gives about 0.500 work per byte. With 500,000 zeros the text has 1,000,001 bytes and the figure is again about 0.500, so the growth is 1.00. Quadratic work on the same pair would double the figure and give 2.00. At present this program has no such pair, so both cases would go unnoticed.

The limit between the two needs some room. An algorithm that sorts or searches adds a logarithm, and going from 100,000 to 200,000 units multiplies that logarithm by about 1.06. A limit of 1.5 accepts this and still catches a square. I do not compare times in the same way, since allocation and cache effects can bend them without any fault in the reader; the times are printed beside the work for a person to judge.

The existing `BestMs` discards what its function returns, so `main` makes a separate call for each outcome it prints. With the work count there would be a third thing to collect by hand. I replace it with `MeasureRead`, which returns the outcome, the fastest time and the work per byte together in a `ReadCost`. The rule that the first run always sets the time must survive, because a starting value of 0 would otherwise win every comparison.

The settings and asset lines keep their wording and goals and gain the work figure at the end. This is useful for the refused settings file: a refusal by size should show no reading work at all. The order of the asset measurements must stay as it is, normal cap first and raised cap afterwards, because the raised setting remains in force until `ResetForTest`. The decompression run uses only the time from its `ReadCost`, as it reads no JSON.

The new shapes are registered after `Initialize` and before the benchmarks run, each with its count and twice its count, so a filter can pick one by name. The closing summary measures every shape whatever the filter says, as it already does for the settings and the asset. The program still ends with 0 even when a shape outgrows its text. Turning the benchmark into a gate would change what its callers get, and that deserves a decision of its own.

Whoever checks this should see every new shape end with the expected outcome at both sizes and a growth near 1. Only the shape with the bad `gid` should be refused. It is also worth trying a shape with a wrong expected outcome once by hand, to confirm that both the benchmark and the summary say so. A strict test on the work count belongs with the tests of the JSON layer rather than in this program.

@@ -1,13 +1,15 @@
 // Reading the server's level list (a ~1 MB top-level array) into records, against python's
 // json.load on the same file and against the library parser the reader replaced, measured in
 // the same run. Then hostile documents of outside data, read or refused: a settings file of
-// 200,000 keys and a level asset whose container is an object of 300,000 keys.
+// 200,000 keys and a level asset whose container is an object of 300,000 keys. Last, a table of
+// hostile shapes, each at two sizes, to show that the reader's work follows the length of the text.
 #include "engine/Json.h"
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ZipUtil.h"
@@ -124,6 +127,12 @@
     return out.str();
 }
 
+// The JSON reader's own count of its work since it stood at `before`, for each byte of the text
+// read in that time. Unlike a duration it is the same on every machine and in every run.
+double WorkPerByte(std::size_t before, std::size_t bytes) {
+    return static_cast<double>(engine::JsonReadWork() - before) / static_cast<double>(bytes);
+}
+
 // Wall time for `runs` runs of the command one after another, shell and process start-up included.
 // The first run that exits with a non-zero status ends it with -1, which no real duration can be.
 double Seconds(const std::string& command, int runs) {
@@ -171,6 +180,7 @@
 // figure, so the last one stands.
 void BM_ReadLevels(benchmark::State& state) {
     std::size_t count = 0;
+    const std::size_t work = engine::JsonReadWork();
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         std::string text = ReadFile(g_path);
@@ -188,6 +198,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * g_bytes));
     g_our_mbps = static_cast<double>(state.iterations() * g_bytes) / seconds / 1e6;
     state.counters["records"] = static_cast<double>(count);
+    // The figure of an ordinary document, to hold those of the hostile ones against.
+    state.counters["work_per_byte"] = WorkPerByte(work, state.iterations() * g_bytes);
     state.counters["MB_per_s"] = g_our_mbps;
     if (g_python_mbps > 0) {
         state.counters["python_MB_per_s"] = g_python_mbps;
@@ -215,11 +227,13 @@
     // Read once, outside the loop, so this figure has no file access in it, unlike that of
     // BM_ReadLevels.
     const std::string text = ReadFile(g_path);
+    const std::size_t work = engine::JsonReadWork();
     for (auto _ : state) {
         auto value = engine::ParseJson(text);
         benchmark::DoNotOptimize(value);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["work_per_byte"] = WorkPerByte(work, state.iterations() * text.size());
 }
 BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
 
@@ -249,6 +263,85 @@
     return text;
 }
 
+// `count` copies of unit with commas between them, inside open and close: "[", "0", "]" and 3
+// give [0,0,0].
+std::string Repeated(std::string_view open, std::string_view unit, std::string_view close, int count) {
+    std::string text(open);
+    text.reserve(open.size() + (unit.size() + 1) * static_cast<std::size_t>(count) + close.size());
+    for (int i = 0; i < count; ++i) {
+        if (i) text += ',';
+        text += unit;
+    }
+    text += close;
+    return text;
+}
+
+bool ReadsAsValue(const std::string& text) { return engine::ParseJson(text).ok(); }
+
+bool ReadsAsRecords(const std::string& text) { return engine::FromJsonArray<LevelRecord>(text).ok(); }
+
+// One way to make a text expensive for a careless reader. It is read with `count` units and with
+// twice as many, and both texts stay within the default budget: a refusal for size would come
+// early and look cheap.
+struct HostileShape {
+    const char* name;
+    int count;
+    std::string (*make)(int count);
+    bool (*read)(const std::string& text);
+    bool accepted;  // whether the read is meant to succeed
+};
+
+// The benchmarks and the closing summary both walk this table.
+const HostileShape kHostileShapes[] = {
+    // As many values as the bytes allow.
+    {"tiny_values", 250'000, [](int count) { return Repeated("[", "0", "]", count); }, ReadsAsValue, true},
+    // Every key is new, so each has to be told apart from all those before it.
+    {"wide_object", 100'000, [](int count) { return WideObject(count, true); }, ReadsAsValue, true},
+    // Every key but the first replaces a value that is already there.
+    {"repeated_key", 150'000, [](int count) { return Repeated("{", "\"k\":0", "}", count); }, ReadsAsValue, true},
+    // Chains of 500 arrays, 501 levels with the outer one, just under the 512 allowed.
+    {"nested_arrays", 250,
+     [](int count) { return Repeated("[", std::string(500, '[') + std::string(500, ']'), "]", count); },
+     ReadsAsValue, true},
+    // One record whose members all miss its fields.
+    {"unknown_members", 100'000, [](int count) { return "[" + WideObject(count, false) + "]"; }, ReadsAsRecords,
+     true},
+    // One field given over and over; the last value wins.
+    {"repeated_field", 50'000, [](int count) { return Repeated("[{", "\"gid\":1", "}]", count); }, ReadsAsRecords,
+     true},
+    // The same with a value of the wrong type. A later good one could still mend the record, so it
+    // is refused only after its last member.
+    {"repeated_bad_field", 50'000, [](int count) { return Repeated("[{", "\"gid\":\"x\"", "}]", count); },
+     ReadsAsRecords, false},
+};
+
+// The argument is the number of units in the text.
+void BM_HostileShape(benchmark::State& state, const HostileShape& shape) {
+    const std::string text = shape.make(static_cast<int>(state.range(0)));
+    const std::size_t work = engine::JsonReadWork();
+    for (auto _ : state) {
+        bool read = shape.read(text);
+        benchmark::DoNotOptimize(read);
+        if (read != shape.accepted) {
+            state.SkipWithError(read ? "read, but should be refused" : "refused, but should be read");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    state.counters["work_per_byte"] = WorkPerByte(work, state.iterations() * text.size());
+}
+
+// Has to run before RunSpecifiedBenchmarks. The names read BM_HostileShape/<shape>/<units>.
+void RegisterHostileShapes() {
+    for (const HostileShape& shape : kHostileShapes) {
+        const std::string name = std::string("BM_HostileShape/") + shape.name;
+        benchmark::RegisterBenchmark(name.c_str(), [shape](benchmark::State& state) { BM_HostileShape(state, shape); })
+            ->Arg(shape.count)
+            ->Arg(shape.count * 2)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Filled by main before the benchmarks run. g_wideAssetText holds the asset's length before
 // compression and serves the printed summary.
 std::string g_settingsPath;
@@ -264,7 +357,9 @@
 
 // The same text parsed under the default budget: read, in one pass.
 void BM_Settings200kKeysParsed(benchmark::State& state) {
+    const std::size_t work = engine::JsonReadWork();
     for (auto _ : state) benchmark::DoNotOptimize(engine::ParseJson(g_wideSettings));
+    state.counters["work_per_byte"] = WorkPerByte(work, state.iterations() * g_wideSettings.size());
 }
 BENCHMARK(BM_Settings200kKeysParsed)->Unit(benchmark::kMillisecond);
 
@@ -288,18 +383,61 @@
 }
 BENCHMARK(BM_LevelAsset300kKeys)->Unit(benchmark::kMillisecond);
 
-// The fastest of `runs` calls, in milliseconds: times of 12, 9 and 11 give 9. The first call
-// always sets best, otherwise the initial 0 would win every comparison.
+// Every figure of the closing summary is taken from this many calls.
+constexpr int kSummaryRuns = 5;
+
+struct ReadCost {
+    bool read = false;  // false: refused
+    double ms = 0;
+    double workPerByte = 0;
+};
+
+// Calls run, which answers whether it read its `bytes` of text, kSummaryRuns times. ms is the
+// fastest call: times of 12, 9 and 11 give 9. The first call always sets it, otherwise the initial
+// 0 would win every comparison. The outcome and the work are the same in each call, so those of
+// the last one stand.
 template <class F>
-double BestMs(int runs, F&& run) {
-    double best = 0;
-    for (int i = 0; i < runs; ++i) {
+ReadCost MeasureRead(std::size_t bytes, F&& run) {
+    ReadCost cost;
+    for (int i = 0; i < kSummaryRuns; ++i) {
+        const std::size_t work = engine::JsonReadWork();
         const auto start = std::chrono::steady_clock::now();
-        run();
+        cost.read = run();
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (i == 0 || ms < best) best = ms;
-    }
-    return best;
+        cost.workPerByte = WorkPerByte(work, bytes);
+        if (i == 0 || ms < cost.ms) cost.ms = ms;
+    }
+    return cost;
+}
+
+const char* Outcome(const ReadCost& cost) { return cost.read ? "read" : "refused"; }
+
+// The most that the work per byte may grow when a shape's units are doubled. Work that follows the
+// length gives 1, a logarithm on top of it about 1.06 at the table's sizes, and work that goes
+// with the square of the length gives 2.
+constexpr double kMaxWorkGrowth = 1.5;
+
+// Two lines for each shape, one per size; the second ends with the growth and the verdict. The
+// verdict rests on the work alone, since times also move with the caches and the allocator.
+void PrintHostileShapes() {
+    std::printf("hostile shapes (work: values and members visited, keys compared):\n");
+    for (const HostileShape& shape : kHostileShapes) {
+        const std::string single = shape.make(shape.count);
+        const std::string twice = shape.make(shape.count * 2);
+        const ReadCost singleCost = MeasureRead(single.size(), [&] { return shape.read(single); });
+        const ReadCost twiceCost = MeasureRead(twice.size(), [&] { return shape.read(twice); });
+        const double growth = singleCost.workPerByte > 0 ? twiceCost.workPerByte / singleCost.workPerByte : 0;
+        const char* verdict = "follows the length";
+        if (singleCost.read != shape.accepted || twiceCost.read != shape.accepted) {
+            verdict = "not the expected outcome";
+        } else if (growth > kMaxWorkGrowth) {
+            verdict = "GROWS FASTER THAN THE TEXT";
+        }
+        std::printf("  %-18s %8zu bytes: %s in %.2f ms, %.3f work per byte\n", shape.name, single.size(),
+                    Outcome(singleCost), singleCost.ms, singleCost.workPerByte);
+        std::printf("  %-18s %8zu bytes: %s in %.2f ms, %.3f work per byte, growth %.2f: %s\n", "", twice.size(),
+                    Outcome(twiceCost), twiceCost.ms, twiceCost.workPerByte, growth, verdict);
+    }
 }
 
 } // namespace
@@ -338,6 +476,7 @@
     g_python_mbps = MeasurePython();
 
     benchmark::Initialize(&argc, argv);
+    RegisterHostileShapes();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -350,30 +489,31 @@
     } else {
         std::printf("record read: %.1f MB/s (python3 not available, no ratio)\n", g_our_mbps);
     }
-    // The outcome comes from a call of its own, because BestMs discards what its function returns.
-    const bool settingsRead = engine::Settings::LoadFile(g_settingsPath);
-    const double settingsMs = BestMs(5, [] { engine::Settings::LoadFile(g_settingsPath); });
-    const double settingsParsedMs = BestMs(5, [] { engine::ParseJson(g_wideSettings); });
-    const bool assetRead = ReadWideAsset();
-    const double assetMs = BestMs(5, [] { ReadWideAsset(); });
+    const ReadCost settings =
+        MeasureRead(g_wideSettings.size(), [] { return engine::Settings::LoadFile(g_settingsPath); });
+    const ReadCost settingsParsed = MeasureRead(g_wideSettings.size(), [] { return ReadsAsValue(g_wideSettings); });
+    const ReadCost asset = MeasureRead(g_wideAssetText, [] { return ReadWideAsset(); });
     // With the level data's cap raised so that the asset is decompressed and read in full.
     engine::Settings::Set(ZipUtil::kLevelDataCapSetting, std::to_string(8 << 20));
     // Comes after the measurements under the normal cap, since the raised setting stays in force
     // until ResetForTest. The new cap of 8,388,608 bytes leaves room for the 3,488,893 bytes of
     // text.
-    const bool raisedRead = ReadWideAsset();
-    const double raisedMs = BestMs(5, [] { ReadWideAsset(); });
-    // Decompression alone under the same 8 MiB; the rest of raisedMs is roughly the cost of
-    // reading the JSON.
-    const double decodeMs = BestMs(5, [] { ZipUtil::DecompressBytes(g_wideAsset, std::size_t{8} << 20); });
+    const ReadCost raised = MeasureRead(g_wideAssetText, [] { return ReadWideAsset(); });
+    // Decompression alone under the same 8 MiB; the rest of raised.ms is roughly the cost of
+    // reading the JSON. Only the time is of use here, as no JSON is read.
+    const ReadCost decode = MeasureRead(
+        g_wideAssetText, [] { return ZipUtil::DecompressBytes(g_wideAsset, std::size_t{8} << 20).ok(); });
     engine::Settings::ResetForTest();
-    std::printf("settings of 200,000 keys (%zu bytes): %s in %.2f ms (goal: under 50 ms)\n", g_wideSettings.size(),
-                settingsRead ? "read" : "refused", settingsMs);
-    std::printf("  the same text as a value without the file's limit, for comparison: %.2f ms\n", settingsParsedMs);
-    std::printf("level asset of 300,000 keys (%zu bytes of text, %zu compressed): %s in %.2f ms (goal: under 50 ms)\n",
-                g_wideAssetText, g_wideAsset.size(), assetRead ? "read" : "refused", assetMs);
-    std::printf("  with the cap raised to 8 MiB: %s in %.2f ms, of which decompression %.2f ms\n",
-                raisedRead ? "read" : "refused", raisedMs, decodeMs);
+    std::printf("settings of 200,000 keys (%zu bytes): %s in %.2f ms (goal: under 50 ms), %.3f work per byte\n",
+                g_wideSettings.size(), Outcome(settings), settings.ms, settings.workPerByte);
+    std::printf("  the same text as a value without the file's limit, for comparison: %.2f ms, %.3f work per byte\n",
+                settingsParsed.ms, settingsParsed.workPerByte);
+    std::printf("level asset of 300,000 keys (%zu bytes of text, %zu compressed): %s in %.2f ms (goal: under 50 ms), "
+                "%.3f work per byte\n",
+                g_wideAssetText, g_wideAsset.size(), Outcome(asset), asset.ms, asset.workPerByte);
+    std::printf("  with the cap raised to 8 MiB: %s in %.2f ms, of which decompression %.2f ms; %.3f work per byte\n",
+                Outcome(raised), raised.ms, decode.ms, raised.workPerByte);
+    PrintHostileShapes();
     std::filesystem::remove(g_path);
     std::filesystem::remove(g_settingsPath);
     return 0;
